A player stopped with SIGTERM or SIGINT during a match ends on the spot, so whatever its own recording (option -record) still holds in memory is lost, and the server's error replies are not summed up. Match runners stop players this way, and the last cycles are usually the interesting ones.

Once its worker threads run, a player that gets either signal should go through its ordinary end promptly, without calling the server silent, and should still finish as killed by that signal. Signals during start-up keep ending it at once, and a signal the player was started to ignore stays ignored.

Once InitInstance succeeds, RunPlayer sits in a loop that sleeps for g_watchdog.step and then calls CheckServer. The loop takes no notice of SIGTERM or SIGINT, so their default action applies and the process disappears in the middle of a sleep. The code after the loop never runs. The recorder buffers its lines in a 64 KiB buffer of its own and writes the rest out in Close, so an interrupted player probably leaves a recording that stops somewhere before its last decisions. The server_errors summary at the end of RunPlayer is skipped too.

The fix is to let the main thread notice the request and leave the loop normally. A signal handler that sets a flag is the obvious candidate, but it has two drawbacks here. The handler could run in any thread and interrupt the receiver's blocking wait, and sleep_for resumes after an interruption, so the flag could go unread for a whole step. Instead I block both signals and have the main thread collect them with sigtimedwait, which also serves as the timed sleep. No code runs in signal context, and the wait ends as soon as a signal arrives.

Where the signals are blocked matters. A new thread inherits the mask of its creator, so the blocking has to happen before the first pthread_create in InitInstance; otherwise a worker could still receive the signal with its default action. Blocking them earlier, at the top of RunPlayer, would be worse: registration can wait up to a second for a reply, and a refused reconnect is retried for up to reconnect_wait seconds, during which nobody would collect the signal. Holding them just before the threads start keeps start-up interruptible as it is today.

Ignored signals need care. A shell script without job control usually starts background jobs with SIGINT ignored, and Linux still queues an ignored signal while it is blocked. sigtimedwait would then return a SIGINT that the player is meant to survive. holdStopSignals therefore asks sigaction for the current disposition and leaves out any signal set to SIG_IGN. With both ignored the set is empty, and sigtimedwait is just a sleep.

The wait must not shorten the watchdog's step either. sigtimedwait can return early with EINTR, and a short step would make CheckServer count silence too soon. awaitStep computes a steady_clock deadline and waits again for what is left until either a signal is taken or the deadline has passed.

Take the default step of 2000 ms and a SIGTERM that arrives 300 ms into it. Today the process dies at that moment. With the new loop awaitStep returns 15, the value of SIGTERM on Linux, CheckServer is not called, and status stays 0 because the assignment of kServerFellSilentStatus now also requires stop_signal to be 0. RunPlayer then goes on through its usual closing steps and the error summary, and finally raises signal 15. If no signal comes, awaitStep returns 0 after 2000 ms and CheckServer decides as before.

Raising the signal again at the end is deliberate. A parent that inspects the wait status sees a player killed by SIGTERM today, and returning 0 would make an interrupted match look like a finished one. Both signals are unblocked in the main thread right after the loop. The raise therefore takes effect immediately, and an impatient second signal kills the player even if joining a worker takes longer than expected. A signal that arrives just as the server is found silent also acts at once, as it does now.

A test should start a player with -record against a fake server, let it play a few cycles, send SIGTERM, and check that the process is reported as killed by SIGTERM, that the recording ends with a complete line, and that no "server fell silent" line appears. Two further cases are worth having: a player started with SIGINT ignored keeps playing after a SIGINT, and a SIGTERM during the reconnect wait still ends the process without delay.

@@ -72,6 +72,41 @@
 bool g_infthread_started = false;
 bool g_ctrlthread_started = false;
 
+// The signals that ask a playing player to stop. They are blocked in every
+// thread and taken by the watchdog alone, so the recording is written out
+// before the player ends.
+sigset_t g_stop_signals;
+
+// Blocks SIGTERM and SIGINT for the calling thread and the threads it
+// creates from here on. One that the player was started to ignore is left
+// out: blocked, it would be queued and taken all the same.
+void holdStopSignals() {
+  sigemptyset(&g_stop_signals);
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&g_stop_signals, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &g_stop_signals, nullptr);
+}
+
+// Lets one step of the watchdog pass: 0 after the whole step, or at once the
+// stop signal that came. An interrupted wait goes on for what is left.
+int awaitStep(std::chrono::milliseconds step) {
+  const auto until = std::chrono::steady_clock::now() + step;
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    const int taken = sigtimedwait(&g_stop_signals, nullptr, &wait);
+    if (taken > 0) return taken;
+  }
+}
+
 // Why the start failed, in the player's words; the first reason given is the
 // one said.
 char g_start_failure[256] = "";
@@ -297,13 +332,16 @@
   // As the options name it: the server's parameter message restates the port.
   const ServerName server;
   int status = 0;
+  int stop_signal = 0;
   if (!OptionsAllowStart() || !StartRecording(argc, argv) || InitInstance() == 0) {
     status = g_over_at_start ? 0 : 1;
   } else {
     do {
-      std::this_thread::sleep_for(g_watchdog.step);
-    } while (CheckServer());
-    if (!g_time_over_heard) status = kServerFellSilentStatus;
+      stop_signal = awaitStep(g_watchdog.step);
+    } while (stop_signal == 0 && CheckServer());
+    // The player is ending: a further signal ends it at once.
+    pthread_sigmask(SIG_UNBLOCK, &g_stop_signals, nullptr);
+    if (stop_signal == 0 && !g_time_over_heard) status = kServerFellSilentStatus;
   }
   const Sensory& sensory = Perceptron::sensory;
   Silence silence = Silence::kGone;
@@ -351,6 +389,8 @@
   if (sensory.server_errors.Summary(errors, sizeof errors)) {
     std::fprintf(stderr, "%s\n", errors);
   }
+  // Whoever stopped the player sees it ended by that signal.
+  if (stop_signal != 0) raise(stop_signal);
   return status;
 }
 
@@ -482,6 +522,9 @@
   g_recording.KnowViewStamp(viewChangeStamp());
   if (g_recording.Recording()) Network::SetSendListener(recordSent);
 
+  // Before the threads, which inherit it; until here a signal ends the
+  // start-up at once.
+  holdStopSignals();
   // Created with the default scheduling, which every process may use; the
   // real-time policy is asked for afterwards and may be refused.
   if (pthread_create(&siginf, nullptr, InfProc, nullptr) != 0) {
